When an engine test fails, little is left to look at: the temporary folder with its game files is deleted when the test process ends, and an exit code of -1 does not say whether the engine crashed or ran out of time.

Please let a developer set the environment variable QV_KEEP_ENGINE_RUNS to any non-empty text to keep that folder and have its path printed at the end. It should then also hold the JSON description of the games and, for each completed engine run, a repeatable command, how the run ended and its output. Without the variable, test runs must behave as they do today.

The problem starts in TearDown of TempCleanup. If s_tempDirectory is not empty, it calls remove_all on it and clears the name, whatever the outcome of the tests was. That is right for an ordinary run, but a developer who wants to load a failing game in the engine by hand finds that the file no longer exists.

The second loss is in the result of RunEngine. The last assignment stores WEXITSTATUS(status) only when the child was not killed and WIFEXITED(status) holds, and stores -1 otherwise. A crash by signal 11 and a run that exceeds its time limit therefore both give -1. The information that separates them, killed and status, is at hand on that line and is then dropped.

I want an opt-in switch rather than new default behaviour. Leaving folders behind on every run would slowly fill the temporary area of build machines, and appending an explanation to r.output could upset tests, because they search and print that text. An environment variable suits the purpose: no test has to change, it works from a shell or a build script, and RunResult and the function signatures stay as they are. I treat an empty value as off, so a script can disable the feature without unsetting the variable.

Keeping only failing tests' files is an alternative, but it needs more machinery. The folder belongs to the whole process, so TearDown would have to decide per test what to delete, and a developer sometimes wants the files of a passing test for comparison. A developer who wants less can already narrow the tests with the GoogleTest filter.

In TearDown, the keeping case prints the folder's path, clears s_tempDirectory and returns before remove_all. Clearing the name matters when GoogleTest repeats the tests in one process: the next iteration then probably gets a fresh folder, as it does after a removal, instead of writing over the files that were just kept. If no folder was ever made, the early return still comes first and nothing is printed.

WriteGame holds the JSON text, which is far easier to read than the binary file, so the keeping case stores it as well, under the game's name with the extension .json. The call sits after the game file is written and does not depend on the build having succeeded, so the description of a broken game is kept too. Two games with the same name in one test would overwrite each other's description, but the game files use the same scheme, so the remaining description still belongs to the remaining game.

I do not want the extra files beside the game. A game under test can search or write files in its own folder, and a new text file there could change what it finds. So the descriptions and run records go below a separate folder named kept, with one subfolder per test. That way, switching the option on should not alter what a test observes.

The current test can be missing when the engine is started from a suite's set-up, because current_test_info returns null there. The new helper checks for this and puts the file directly below kept. The run number counts over the whole process, so run records do not collide even when two suites have a test of the same name, or when a test starts the engine several times.

For a command that can be repeated, the arguments alone are not enough. The child enters dir when one is given, and it sets two SDL variables before the engine starts. The record therefore begins with a cd to the absolute folder, or to the current folder when dir is empty, followed by both variables, the engine's path and the arguments. I quote each value for the shell. An argument such as it's becomes 'it'\''s', which a shell reads back as the same word, and an argument with spaces stays one word.

The driver choice should not exist twice, once for the child and once for the record, because the two could drift apart. I move it into two small functions that both use. For video the present rule is that an unset or non-empty SDL_VIDEODRIVER becomes offscreen, and an empty one stays empty so that the engine chooses. VideoDriver returns offscreen or the empty text by the same test, and setting an empty variable to the empty text changes nothing. For audio, setenv with a last argument of 0 keeps any existing value, even an empty one. AudioDriver returns the existing value whenever getenv gives one and dummy otherwise, so overwriting with it has the same effect.

Two runs show the difference. Suppose the engine crashes with signal 11. Today exitCode is -1 and nothing more is known. With the variable set, exitCode is still -1, but the record says that the run was ended by signal 11, with the text strsignal gives for it. Suppose instead that a run with the default limit of 20000 ms never finishes. exitCode is again -1, and the record says the run was killed after 20000 ms. A run that ends by itself with status 3 keeps exitCode 3, and its record says exit code 3. I test killed first, because the status of a child we killed would otherwise look like a crash by SIGKILL.

The record is written after wait4, when the status, the peak memory and the output are all complete. It needs no lock, since RunEngine blocks until its child is reaped and the counter changes only there. Tests that set other variables for the engine will not find them in the command. Recording the complete environment would bury the useful part and could copy private settings into a file, so I note this limit in a comment instead.

A failure to write a kept file must not turn a passing test red, because the files are an aid and not part of what is tested. KeepFile therefore prints a message to stderr and goes on. It uses the error_code form of create_directories for the same reason, and the state of the stream after close tells whether the text really arrived. If the temporary folder itself cannot be made, the helper leaves without writing; TempDirectory probably reports that failure already.

A check by hand should run one engine test with the variable unset and confirm that the folder is gone, then with it set and confirm that the printed path holds the game, its description and a record whose command starts the engine again. It should also cover a run with a very short time limit, to see the killed wording, and an empty SDL_VIDEODRIVER, to see that the engine still chooses its driver. The comment at the top names the state kept between calls, so the run counter has to be mentioned there, and printf needs cstdio.

@@ -3,7 +3,10 @@
  * captures what it prints. The assembler helpers return lists of lines, which operator+ chains,
  * Asm closes with an exit and Event wraps as JSON. WriteGame builds that JSON into a file below a
  * temporary folder shared by the whole process, and RunEngine takes the path among its arguments.
- * The label counter and the folder name are the only state kept between calls.
+ * The label counter, the run counter and the folder name are the only state kept between calls.
+ *
+ * With QV_KEEP_ENGINE_RUNS set to a non-empty text the folder stays after the tests, and its
+ * subfolder "kept" holds each game's JSON and a record of each engine run.
  */
 #include "tests/engine/EngineRun.h"
 
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -55,14 +59,97 @@
     return true;
 }
 
+// Numbers the kept run records over the whole process, so none overwrites another.
+int s_runNumber = 0;
+
+bool KeepRuns()
+{
+    const char* keep = getenv("QV_KEEP_ENGINE_RUNS");
+    return keep != nullptr && keep[0] != 0;
+}
+
+// The SDL drivers an engine run gets; the kept command names the same ones.
+std::string VideoDriver()
+{
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    return driver == nullptr || driver[0] != 0 ? "offscreen" : "";
+}
+
+std::string AudioDriver()
+{
+    const char* driver = getenv("SDL_AUDIODRIVER");
+    return driver != nullptr ? driver : "dummy";
+}
+
+// One shell word: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Kept files stay out of the game's own folder, where a game under test could find them. A
+// failure is only printed: it says nothing about the engine.
+void KeepFile(const std::string& name, const std::string& text)
+{
+    const std::string temp = TempDirectory();
+    if (temp.empty()) return;
+    std::filesystem::path path = std::filesystem::path(temp) / "kept";
+    // There is no current test while a suite is set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) path /= info->name();
+    path /= name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// Tells apart the two cases that RunResult reports as -1.
+std::string DescribeEnd(bool killed, int status, int timeoutMs)
+{
+    if (killed) return "killed after " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command holds the folder, the SDL drivers and the arguments. Other variables that a test
+// sets for the engine are not in it.
+void KeepRun(const std::vector<std::string>& args, const std::string& dir, const std::string& end,
+             const RunResult& r)
+{
+    std::error_code ec;
+    const std::filesystem::path folder =
+        dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+    std::string text = "command: cd " + ShellQuote(folder.string()) + " && SDL_VIDEODRIVER=" +
+                       ShellQuote(VideoDriver()) + " SDL_AUDIODRIVER=" + ShellQuote(AudioDriver()) + " " +
+                       ShellQuote(TestPath(QVRUNNER_PATH));
+    for (const std::string& a : args) text += " " + ShellQuote(a);
+    text += "\nended: " + end + "\npeak memory: " + std::to_string(r.peakRssKb) + " kB\noutput:\n" + r.output;
+    KeepFile("run" + std::to_string(++s_runNumber) + ".txt", text);
+}
+
 std::string s_tempDirectory;
 
-// The games written by this test process go when it ends.
+// The games written by this test process go when it ends, unless they are to be kept.
 class TempCleanup : public testing::Environment {
 public:
     void TearDown() override
     {
         if (s_tempDirectory.empty()) return;
+        if (KeepRuns()) {
+            printf("Engine runs kept in %s\n", s_tempDirectory.c_str());
+            // Repeated tests start a new folder rather than write over this one.
+            s_tempDirectory.clear();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(s_tempDirectory, ec);
         s_tempDirectory.clear();
@@ -129,6 +216,7 @@
     const std::filesystem::path path = dir / (name + ".win");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+    if (KeepRuns()) KeepFile(name + ".json", json);
     return path.string();
 }
 
@@ -149,11 +237,10 @@
         // needs or opens a display. A test that sets the driver to the empty
         // text lets the engine choose (the fallback from a display it cannot
         // open).
-        const char* driver = getenv("SDL_VIDEODRIVER");
-        if (driver == nullptr || driver[0] != 0) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_VIDEODRIVER", VideoDriver().c_str(), 1);
         // Nor a sound card: the engine plays into SDL's dummy output unless
         // a test names another driver (the disk driver, to measure it).
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        setenv("SDL_AUDIODRIVER", AudioDriver().c_str(), 1);
         std::vector<char*> argv;
         std::string exe = TestPath(QVRUNNER_PATH);
         argv.push_back(exe.data());
@@ -196,6 +283,7 @@
     wait4(pid, &status, 0, &usage);
     r.peakRssKb = usage.ru_maxrss;
     r.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (KeepRuns()) KeepRun(args, dir, DescribeEnd(killed, status, timeoutMs), r);
     return r;
 }
 
